Decoding an uncompressed bitmap redoes for every pixel work that is the same for the whole image. It tests the depth again, collects the pixel's bytes in a loop, and does three 64-bit divisions even for 24-bit colour, where the stored bytes already are the result. An image may have tens of millions of pixels, so large pictures load more slowly than they need to. Make the decoding of uncompressed and bit-field pixels do much less work per pixel. Decoded colours, the files that are accepted, and the error messages must stay exactly as they are.

The loop over x that fills a row of an uncompressed image handles every depth in one body. For each pixel it asks whether `h.bpp <= 8`, although the answer cannot change within an image. An indexed pixel then gets its byte and shift from a multiplication, a division by 8 and a remainder. Any other pixel is put together byte by byte in an inner loop and passed through `Scale` three times.

`Scale` is the expensive part. It masks and shifts the pixel, then multiplies by 255, adds `max / 2` and divides by `max`, these last three in `quint64`. `MaxImageBytes` allows 128 MiB of 32-bit pixels, which is 33554432 pixels, so the largest direct-colour image costs about a hundred million 64-bit divisions. The dial loads its background and its layer pictures twice each, so the cost is paid more than once in a run.

For the common layout the division achieves nothing. With the masks 0xff0000, 0x00ff00 and 0x0000ff, each channel has `max` 255, and (v * 255 + 127) / 255 is v for every v from 0 to 255. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present code assembles 0x302010 and computes (48 * 255 + 127) / 255 = 12367 / 255 = 48 for red, and likewise 32 for green and 16 for blue. Those are the stored bytes in reverse order, so `qRgb(src[2], src[1], src[0])` gives the same colour directly.

I therefore choose the kind of row once per row and give each kind a tight loop of its own: `IndexedRow` for palette depths, `BgrRow` for pixels whose first three bytes are blue, green and red, and `FieldRow` for all other masks. A single loop with the tests hoisted by hand would also work, but three small functions are easier to read, and one of them turns out to be useful elsewhere.

The choice between `BgrRow` and `FieldRow` rests on the masks and not on the compression value. A 32-bit bit-field file that spells out the standard masks has the same layout as a plain 32-bit file, so it deserves the same path. For this, `h.masks` has to hold the masks actually in force, so in `Decode` I set it to `Rgb555Masks` or `Rgb888Masks` whenever the compression is not `BI_BITFIELDS`. The values are the literals that `Decode` passes to `MakeChannels` today, now with names beside the compression constants.

That assignment also has to override whatever a longer header may have put into `h.masks`. Today an image without bit fields ignores those values, because the literals are used in their place, and overwriting them keeps it that way. For indexed depths the masks are set too, but nothing depends on them, since the palette case is tested first and channels are made only above 8 bits.

Comparing the masks alone is enough, with no further look at the depth. A 16-bit image cannot reach the loop with `Rgb888Masks`: the red mask lies entirely above bit 15, and `MakeChannel`, which receives the depth, should already have rejected it as not fitting. `BgrRow` is thus left with 24-bit and 32-bit pixels, which have at least three bytes each. The fourth byte of a 32-bit pixel is skipped, just as no mask selects it today.

The remaining masks still need real scaling. A field of at most 8 bits has at most 256 values, so `MakeChannel` can work out each result once and keep it in the channel. The formula moves into `Rounded`, which both fills the table and serves wider fields, so there is only one rounding rule. For the 5-bit value 16, `max` is 31 and the result is (4080 + 15) / 31 = 132; today that division runs for each pixel, and afterwards it is read from `scaled[16]`.

A field wider than 8 bits keeps the division. A 10-bit channel with the value 512 gives (130560 + 511) / 1023 = 128 both before and after. A table for such fields would have to grow with the mask, up to millions of entries for a wide one, and filling it could cost more than decoding a small picture. A fixed array of 256 bytes per channel adds no allocation, and the test `max < scaled.size()` guarantees that the shifted value is a valid index.

The table must be filled only after the mask has been accepted, so I put the loop just before the channel is returned. By then the check for contiguous ones has passed, and a mask of zero should have been refused earlier, so `Rounded` never divides by zero there. The order of the mask checks does not move, and therefore neither does the failure that a bad file meets first.

For indexed rows, the leftmost pixel sits in the high bits of its byte. `IndexedRow` walks the source byte by byte and lowers the shift from `8 - bpp` by `bpp` per pixel, stopping at the row's width. A 4-bit row of width 3 with the bytes 0xA7 and 0x40 gives the indices 10, 7 and 4 today. The new loop reads 10 and 7 from the first byte with the shifts 4 and 0, then 4 from the second, and ignores the unused low nibble. Depth 8 gets a direct loop, and every index still goes through `pal.Colour`, so an index past the palette's entries is treated as before.

The absolute runs of the RLE walk unpack the same layout: one index per byte at depth 8, high nibble first at depth 4. Their expression with `i % 2` and two nested conditionals is a second copy of the unpacking, and `IndexedRow` can replace it when given `end - x` pixels and a destination starting at column x. Clipping is unaffected because `end` is already the smaller of `x + value` and `width`. If the cursor rests at the row's end, the width passed is 0 and nothing is written. How far the reader advances depends on `Take`, which stays where it is.

I considered converting rows through `QImage` formats, which has fast paths of its own. But arbitrary bit fields have no matching format, and the rounding of 5-bit and 6-bit channels would then be the library's, which may differ from the formula here. Keeping the arithmetic in one place is the only way I can argue that each pixel keeps its colour.

Since no result should change, tests should pin equality at the places where the paths divide. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, every 5-bit value of a plain 16-bit image, and a 32-bit bit-field image with the standard masks and a non-zero fourth byte. To these I would add the same image with red and blue swapped, which takes the table, a 10-bit channel, which takes the division, and an RLE4 absolute run of odd length that is clipped at the row's end. A plain 24-bit or 32-bit image with a longer header and odd values in its mask fields should also decode as if they were not there.

@@ -85,6 +85,10 @@
 constexpr quint32 BI_RLE4 = 2;
 constexpr quint32 BI_BITFIELDS = 3;
 
+/// Red, green and blue masks of pixels without bit fields: at depth 16, and at 24 and 32.
+constexpr std::array<quint32, 3> Rgb555Masks{0x7c00, 0x03e0, 0x001f};
+constexpr std::array<quint32, 3> Rgb888Masks{0xff0000, 0x00ff00, 0x0000ff};
+
 constexpr qint64 MaxSide = 16384;                   ///< pixels
 constexpr qint64 MaxImageBytes = 128 * 1024 * 1024; ///< bytes of the decoded 32-bit image
 /// Pixels that an RLE image may have for each byte of its stream, from the first byte of its pixel
@@ -214,12 +218,17 @@
 {
     quint32 mask = 0;
     int shift = 0;
-    quint64 max = 0; ///< largest value of the field once shifted down
-
-    /// Rounded to the nearest 8-bit value, halves upwards: (v * 255 + max / 2) / max.
+    quint64 max = 0;                  ///< largest value of the field once shifted down
+    std::array<quint8, 256> scaled{}; ///< Rounded(v) of each v, for a field of at most 8 bits
+
+    /// The field's value v to the nearest 8-bit value, halves upwards: (v * 255 + max / 2) / max.
+    int Rounded(quint32 v) const { return int((quint64(v) * 255 + max / 2) / max); }
+
+    /// The pixel's field rounded to 8 bits: from the table, or by division for a wider field.
     int Scale(quint32 pixel) const
     {
-        return int((quint64((pixel & mask) >> shift) * 255 + max / 2) / max);
+        const quint32 v = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[v] : Rounded(v);
     }
 };
 
@@ -317,6 +326,10 @@
     c.max = mask >> c.shift;
     if ((c.max & (c.max + 1)) != 0) // a run of ones has no bit in common with its successor
         NotValid();
+    if (c.max < c.scaled.size()) {
+        for (quint32 v = 0; v <= c.max; ++v)
+            c.scaled[v] = quint8(c.Rounded(v));
+    }
     return c;
 }
 
@@ -325,6 +338,42 @@
     if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0)
         NotValid();
     return {MakeChannel(masks[0], bpp), MakeChannel(masks[1], bpp), MakeChannel(masks[2], bpp)};
+}
+
+/// Writes width pixels to dst from palette indices of bpp bits (1, 4 or 8), the leftmost pixel in
+/// the high bits of its byte.
+void IndexedRow(const uchar *src, int bpp, const TPalette &pal, qint64 width, QRgb *dst)
+{
+    if (bpp == 8) {
+        for (qint64 x = 0; x < width; ++x)
+            dst[x] = pal.Colour(src[x]);
+        return;
+    }
+    const unsigned mask = (1u << bpp) - 1;
+    for (qint64 x = 0; x < width; ++src) {
+        const qint64 end = std::min(x + 8 / bpp, width);
+        for (int shift = 8 - bpp; x < end; ++x, shift -= bpp)
+            dst[x] = pal.Colour((*src >> shift) & mask);
+    }
+}
+
+/// Writes width pixels to dst from pixels of 3 or 4 bytes, the first three blue, green and red.
+void BgrRow(const uchar *src, int bytesPerPixel, qint64 width, QRgb *dst)
+{
+    for (qint64 x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+/// Writes width pixels to dst from little-endian pixels of 2 or 4 bytes with the channels ch.
+void FieldRow(const uchar *src, int bytesPerPixel, const std::array<TChannel, 3> &ch, qint64 width,
+              QRgb *dst)
+{
+    for (qint64 x = 0; x < width; ++x, src += bytesPerPixel) {
+        quint32 v = quint32(src[0]) | quint32(src[1]) << 8;
+        if (bytesPerPixel == 4)
+            v |= quint32(src[2]) << 16 | quint32(src[3]) << 24;
+        dst[x] = qRgb(ch[0].Scale(v), ch[1].Scale(v), ch[2].Scale(v));
+    }
 }
 
 QRgb *Line(QImage &img, qint64 row)
@@ -342,18 +391,12 @@
     for (qint64 r = 0; r < rows; ++r) {
         const uchar *src = rd.Take(stride);
         QRgb *dst = Line(img, h.height > 0 ? rows - 1 - r : r);
-        for (qint64 x = 0; x < width; ++x) {
-            if (h.bpp <= 8) {
-                const qint64 bit = x * h.bpp;
-                const int shift = 8 - h.bpp - int(bit % 8);
-                dst[x] = pal.Colour((src[bit / 8] >> shift) & ((1u << h.bpp) - 1));
-            } else {
-                quint32 v = 0;
-                for (int i = 0; i < bytesPerPixel; ++i)
-                    v |= quint32(src[x * bytesPerPixel + i]) << (8 * i);
-                dst[x] = qRgb(ch[0].Scale(v), ch[1].Scale(v), ch[2].Scale(v));
-            }
-        }
+        if (h.bpp <= 8)
+            IndexedRow(src, h.bpp, pal, width, dst);
+        else if (h.masks == Rgb888Masks) // never at depth 16, which these masks do not fit
+            BgrRow(src, bytesPerPixel, width, dst);
+        else
+            FieldRow(src, bytesPerPixel, ch, width, dst);
     }
 }
 
@@ -400,12 +443,8 @@
             const qint64 bytes = bpp == 8 ? value : (value + 1) / 2;
             const uchar *src = rd.Take(bytes + bytes % 2);
             const qint64 end = std::min(x + value, width);
-            if (img != nullptr) {
-                QRgb *line = Line(*img, rows - 1 - y);
-                for (qint64 i = 0; x + i < end; ++i)
-                    line[x + i] = pal.Colour(
-                        bpp == 8 ? src[i] : (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0f));
-            }
+            if (img != nullptr)
+                IndexedRow(src, bpp, pal, end - x, Line(*img, rows - 1 - y) + x);
             x = end;
         }
     }
@@ -441,13 +480,12 @@
     if (!rle && stride * rows > rd.Size() - start)
         ReadError();
 
+    // Without bit fields the depth gives the masks, whatever a longer header holds in their place.
+    if (h.compression != BI_BITFIELDS)
+        h.masks = h.bpp == 16 ? Rgb555Masks : Rgb888Masks;
     std::array<TChannel, 3> ch{};
-    if (h.compression == BI_BITFIELDS)
+    if (h.bpp > 8)
         ch = MakeChannels(h.masks, h.bpp);
-    else if (h.bpp == 16)
-        ch = MakeChannels({0x7c00, 0x03e0, 0x001f}, 16);
-    else if (h.bpp > 16)
-        ch = MakeChannels({0xff0000, 0x00ff00, 0x0000ff}, h.bpp);
 
     // An RLE stream is walked once to check and measure it, so that the image is allocated only
     // for a stream that speaks for it, and once more below to write the pixels.
